The tests for SDL input try only one `cl_consoleKeys` value besides the usual one, "F11", and check only how the key is translated. Add cases for lists that name a key, a character code or both. They should show which keys and characters count as console keys, what typed text queues, and that a key named in the list acts as the console key on press and release. A test that sets another list must also restore the usual one by hand today; that should happen without the test's help, so that a changed list cannot leak into later tests.

The `cl_consoleKeys` cvar decides what opens the console, and the present check of a changed list is thin. It assigns "F11", translates one keysym and expects `K_CONSOLE`. That covers a key name reaching the translation. It does not cover a character code in a changed list, or what happens to the backquote and tilde once the list no longer holds them.

The second weakness is how the list is put back. `SetUp` only calls `Cvar_Get`, which creates the cvar or finds the existing one, so a value set by an earlier test survives into the next. The comment there says as much and makes each test responsible for restoring the list. The translation test does this with a final `Cvar_Assign` that spells the list out a second time.

That arrangement works while one test changes the list and reaches its last line. It becomes fragile as soon as several tests do so. If a fatal assertion ended a test while the list was "F11", the next `SetUp` would find "F11" still in place, and a typed backquote would be queued as an ordinary character instead of a console press and release. The failure would then appear in a test that has nothing wrong with it.

`TearDown` is the natural place for the restore. It already sets `fakeClockMsec` back to -1 for the same reason, and googletest runs it even after a fatal assertion in the test body. I considered assigning the list in `SetUp` instead, but then the last test to change it would leave its value behind for any other fixture in the same binary. With the assignment in `TearDown`, the list is back before another test begins, whichever fixture that test uses.

The list text is then needed by `SetUp`, by `TearDown` and by the new cases, so I give it one name, `usualConsoleKeys`, next to the restart counter. The explanation of 0x7e and 0x60 moves there with it. `Cvar_Get` stays in `SetUp` with the same default and the same `CVAR_ARCHIVE` flag, because it still has to create the cvar when it is absent. The comment above it has to change, since tests no longer carry the duty it describes.

For the lookup itself I call `IN_IsConsoleKey` directly. Its declaration says that it takes either a key number or a typed character, with the other argument 0, which suits a table of list, key, character and expected answer. Going through the event queue for every row would mix the lookup with text decoding, and a failure would say less about its cause.

The rows need negative answers as much as positive ones. With the usual list, character '`' gives true, while 'x' and `K_F11` give false. With "F11", `K_F11` gives true, but `K_F12` and '`' give false. With "0x78", which is the code of x, 'x' gives true and '~' gives false. The false answers for the backquote and tilde show that a new list replaces the old one rather than adding to it. A last pair of rows checks that "F11 0x78" names both a key and a character.

I leave one question out on purpose. A single character written as itself, such as ~, might name a key, a character or both, and the usual list lists each character both ways, so it cannot tell these apart. The new cases use only key names and hex codes in the changed lists, where the meaning is clear. An empty list is left out as well, because what it should mean is a separate decision.

Typed text needs its own table, because there the lookup changes what is queued. Take the text "x". Under the usual list it is queued as one `SE_CHAR` event with value 120. Under "0x78" the same text has to give `SE_KEY` with `K_CONSOLE` and 1, then `SE_KEY` with `K_CONSOLE` and 0. I check that with `in_utf8` both 0 and 1, since the setting changes how characters are passed on but should not change which of them open the console. In the opposite direction, "`" under "0x78" and "~" under "F11" must arrive as plain `SE_CHAR` events.

The third case follows F11 through a whole press and release while the list is "F11". The press must queue `K_CONSOLE` with 1, and a text event that arrives before the release must queue nothing, because text is held back while the console key is the last one pressed. After the release, the queue holds `K_CONSOLE` with 0 and then the typed 'x'. This is the rule the backquote already follows, and a key that is only configured as the console key should follow it too. The translation check cannot show this, since it queues no events.

In that case I also read `IN_State().lastKeyDown`, which the input layer documents as the engine key of the last press and 0 after a release. It should be `K_CONSOLE` after the press, not `K_F11`, and 0 after the release. If the text came through wrongly, this would show whether the remembered key or the text handling is at fault. The fixture releases a key in `SetUp`, so the value left by an earlier test probably plays no part here.

What remains is small. The translation test keeps its `K_CONSOLE` expectation for F11 and loses only the manual restore with its comment. The new tests come after the existing console key test and before the mouse test, so the console cases stay together. The introductory comment of the file lists what is covered, so it should name the console key list as well. Nothing in the input layer has to change, because the cases rest on behaviour that its declarations and the existing checks already describe.

@@ -1,5 +1,6 @@
-// SDL events turned into the engine's queued events: the key table, typed text with and without
-// UTF-8, the mouse, window changes, the delayed video restart and full screen kept in step.
+// SDL events turned into the engine's queued events: the key table, the console key list, typed
+// text with and without UTF-8, the mouse, window changes, the delayed video restart and full
+// screen kept in step.
 // The events are made here; no display is needed, and the engine clock the input code reads is
 // a fake the test sets, so no case waits on the real clock.
 #include "host/client/sp_input.h"
@@ -39,6 +40,10 @@
 // Restarts(), which first runs the commands still waiting.
 int restarts;
 void VidRestart() { restarts++; }
+
+// The value of cl_consoleKeys the tests start with. 0x7e and 0x60 are the ASCII codes of ~ and `,
+// so both characters are listed twice, as themselves and by code.
+const char *const usualConsoleKeys = "~ ` 0x7e 0x60";
 
 // A case builds an SDL event, hands it straight to IN_HandleEvent and then drains the engine's
 // queue with Queued() to compare the result. The queue, the cvars and the last key pressed outlive
@@ -55,10 +60,9 @@
             registered = true;
             Cmd_AddCommand("vid_restart", VidRestart);
         }
-        // 0x7e and 0x60 are the ASCII codes of ~ and `, so both characters are listed twice, as
-        // themselves and by code. A test that assigns another list has to put this one back, since
-        // SetUp does not assign it.
-        Cvar_Get("cl_consoleKeys", "~ ` 0x7e 0x60", CVAR_ARCHIVE);
+        // Creates the cvar when it is absent. A test may assign another list without putting this
+        // one back, since TearDown does that.
+        Cvar_Get("cl_consoleKeys", usualConsoleKeys, CVAR_ARCHIVE);
         Cvar_Assign("in_utf8", "0");
         Cvar_Assign("cl_flexibleDisplay", "1");
         Cvar_Assign("vid_fullscreen", "0");
@@ -74,6 +78,7 @@
     }
     void TearDown() override {
         fakeClockMsec = -1;
+        Cvar_Assign("cl_consoleKeys", usualConsoleKeys);
         InputTest::TearDown();
     }
     // Takes events until the queue reports SE_NONE, so a second call in a row gives an empty list.
@@ -161,9 +166,6 @@
     SDL_Keysym f11{};
     f11.sym = SDLK_F11;
     EXPECT_EQ(IN_TranslateSDLKey(f11), K_CONSOLE);
-    // SetUp does not assign this cvar, so without this line F11 would remain the console key in
-    // later tests.
-    Cvar_Assign("cl_consoleKeys", "~ ` 0x7e 0x60");
 }
 
 TEST_F(SdlEvents, KeyEventsQueueKeysAndTheirControlCharacters) {
@@ -224,6 +226,57 @@
     Text("`");
     EXPECT_EQ(Queued(), (Events{ { SE_KEY, K_CONSOLE, 1 } }));
     Key(SDL_KEYUP, SDLK_BACKQUOTE, 0, 0, SDL_SCANCODE_GRAVE);
+    Text("x");
+    EXPECT_EQ(Queued(), (Events{ { SE_KEY, K_CONSOLE, 0 }, { SE_CHAR, 'x', 0 } }));
+}
+
+// The lookup is asked about a key or a character, with the other one 0. A new list replaces the old
+// one, so the usual characters must stop counting once they are no longer listed. 0x78 is x.
+TEST_F(SdlEvents, TheConsoleKeyListNamesKeysAndCharacters) {
+    struct Case { const char *list; int key, character; bool expected; const char *why; } cases[] = {
+        { usualConsoleKeys, 0, '`', true, "the backquote is listed" },
+        { usualConsoleKeys, 0, '~', true, "the tilde is listed" },
+        { usualConsoleKeys, 0, 'x', false, "an ordinary character" },
+        { usualConsoleKeys, K_F11, 0, false, "an ordinary key" },
+        { "F11", K_F11, 0, true, "a key by its name" },
+        { "F11", K_F12, 0, false, "another key" },
+        { "F11", 0, '`', false, "the backquote is no longer listed" },
+        { "0x78", 0, 'x', true, "a character by its code" },
+        { "0x78", 0, '~', false, "the tilde is no longer listed" },
+        { "F11 0x78", K_F11, 0, true, "the key of a mixed list" },
+        { "F11 0x78", 0, 'x', true, "the character of a mixed list" },
+    };
+    for (const Case &c : cases) {
+        Cvar_Assign("cl_consoleKeys", c.list);
+        EXPECT_EQ(IN_IsConsoleKey(c.key, c.character), c.expected) << c.why << " (list " << c.list << ")";
+    }
+}
+
+TEST_F(SdlEvents, TypedTextFollowsAChangedConsoleKeyList) {
+    struct Case { const char *list, *text; int utf8; Events expected; const char *why; } cases[] = {
+        { "0x78", "x", 0, { { SE_KEY, K_CONSOLE, 1 }, { SE_KEY, K_CONSOLE, 0 } }, "a listed character" },
+        { "0x78", "x", 1, { { SE_KEY, K_CONSOLE, 1 }, { SE_KEY, K_CONSOLE, 0 } }, "with UTF-8 as well" },
+        { "0x78", "`", 0, { { SE_CHAR, '`', 0 } }, "the backquote is typed when it is not listed" },
+        { "F11", "~", 0, { { SE_CHAR, '~', 0 } }, "a list without characters leaves the tilde typed" },
+    };
+    for (const Case &c : cases) {
+        Cvar_Assign("cl_consoleKeys", c.list);
+        Cvar_Assign("in_utf8", va("%i", c.utf8));
+        Text(c.text);
+        EXPECT_EQ(Queued(), c.expected) << c.why;
+    }
+}
+
+// A key that is the console key only because the list names it holds typed text back too, until it
+// is released. The layer remembers it as K_CONSOLE, not by its own number.
+TEST_F(SdlEvents, AListedKeyActsAsTheConsoleKeyUntilItsRelease) {
+    Cvar_Assign("cl_consoleKeys", "F11");
+    Down(SDLK_F11);
+    EXPECT_EQ(IN_State().lastKeyDown, K_CONSOLE);
+    Text("x");
+    EXPECT_EQ(Queued(), (Events{ { SE_KEY, K_CONSOLE, 1 } }));
+    Up(SDLK_F11);
+    EXPECT_EQ(IN_State().lastKeyDown, 0);
     Text("x");
     EXPECT_EQ(Queued(), (Events{ { SE_KEY, K_CONSOLE, 0 }, { SE_CHAR, 'x', 0 } }));
 }
